A USB camera that answers its opening with an error, for instance because it is still starting up, is left alone until it is unplugged. It should be tried again by itself a limited number of times, with growing waits, so that a passing fault needs no replugging and a dead camera does not occupy the layer's thread for good. A camera held by another program must still be tried at every poll. While another USB camera is open, one that failed to open or a network camera not yet reached should prompt a full bus detection only when its next try is due.

When a USB body is found but gp_camera_init fails, openBody returns a Body without a camera and with the error in openResult. pollBodies keeps that Body, and on later polls it goes on to reopen it only when openResult is GP_ERROR_IO_USB_CLAIM. Any other error meets the continue, and the comment there says the body is left alone until its port leaves the list. So one bad answer at the wrong moment costs the user a trip to the cable.

That is harsh, because many of these errors are probably temporary. A body that has just been switched on can appear on the bus before it answers, and a body that returns after a link loss may do the same. In the second case the damage is larger: adopt ends by calling reattach for a lost session, but this needs an open camera, so a session whose body fails once on its return stays lost.

The same lines also waste work. detectionDue sets waiting for any body without a camera, so a body that will not be tried again still makes every poll run the full detection, even while another USB body is open and the bus key is unchanged. Network bodies have a milder form of this. A path without a body sets waiting at each poll, although pollBodies tries that path only every 3 s.

Both problems have one cause: the decision to detect and the decision to open do not share an answer to the question of when a body is tried next. I therefore want one predicate for bodies that are kept without a camera, openDue, and one for network paths, networkDue. Each is used in detectionDue and again in pollBodies. The time in detectionDue is read before the time in pollBodies, so whatever caused the detection is still due when the opening code looks at it.

The simplest fix would be to drop the GP_ERROR_IO_USB_CLAIM condition and reopen every failed body at each poll. I reject it because of the thread. Every libgphoto2 call of the process runs on the layer's single thread, and a caller's plain call waits at most 10 s for it. An opening that runs into time-outs at each poll could starve a second camera that works perfectly well.

A fixed interval like kNetworkRetry is better but still never ends. For a network address that is right, since the host asked for that camera by name. A USB port, however, may hold a broken body, or a generic PTP device of another maker that refuses to open and so never reveals its manufacturer. Hence I choose doubling waits with a limit: kFirstUsbRetry is 2 s and kUsbRetries is 5. After that the port is treated as it is today and waits for a replug.

The failure count has to outlive the Body, because a retry destroys the old Body with dropBody and builds a new one. It also cannot become a field of Body without touching a shared header. A map from port path to UsbTries, allocated like foreignPorts and never deleted, serves both needs, and only the layer's thread uses it.

noteUsbOpen is the one place that writes a failure. On success it erases the entry, so a later fault on that port starts again from the short wait. It does the same for GP_ERROR_IO_USB_CLAIM, since a claimed body follows its own rule: openDue returns true for it at every poll, exactly as the present condition lets it through. For any other error it raises failures and sets next, measured from the moment the opening has returned. A slow opening therefore cannot use up its own wait.

Take a body on usb:001,005 whose opening returns GP_ERROR_IO once at start-up and would succeed from then on. Under the present lines the next poll finds its Body, sees no camera and an error other than the claim, and continues; this repeats until the cable is pulled. Under the new lines failures becomes 1 and next lies 2 s ahead. The first poll after that drops the Body and opens the port again, adopt receives an open camera, and the entry is erased.

Now take a body that never opens. Its tries follow the failures by 2, 4, 8, 16 and 32 s, so beyond the time the openings themselves take, the last one comes about 62 s after the first failure. The sixth failure sets next to time_point::max(), and openDue is false from then on. If another USB body is open and the bus is unchanged, a poll 4 s after the last detection runs a new detection today. With the change it runs one only if a try has become due, and otherwise it is skipped until kFullDetection has passed.

The network schedule keeps its timing. The next time is still set to now plus 3 s before the attempt, so a failed attempt counts too, and a path without an entry is due at once. What changes is that between two tries such a path no longer counts as waiting. A lost session still does, at every poll, so the search for a body that has gone away does not slow down.

Entries must not outlive their port. The loop that forgets foreign ports gets a companion for usbTries: once detection no longer lists a path, its failures go. A body that is replugged under the same path therefore gets an immediate opening and the full series of retries. Pulling out or plugging in a device also changes the bus key, so detection notices it although the failed body no longer forces a look.

I also move the opening of a detected port into openUsb, so that the model lookup, the foreign check, the note of the result and adopt stand together. The order of these steps remains as it is. Several comments become false and have to follow: those in detectionDue, the one in openBody that says other errors are not tried again, the one on bodyByPort, and the one on unreached network bodies.

A test should let a simulated body fail its first opening with an I/O error and then expect it to be open after a little over 2 s without any change on the bus. A second one should let it fail always and count six openings, then replug it and expect a further one at once. The claimed case deserves its own check that it is tried at each poll. I would also count detections with one healthy body open beside a failing one, because that is the only view of the quieter detectionDue.

@@ -19,6 +19,12 @@
 constexpr int kSonyVendor = 0x054C;
 constexpr int kStillImageClass = 6;
 constexpr auto kNetworkRetry = std::chrono::seconds(3);
+// A USB body that answers its opening with an error is tried again after
+// kFirstUsbRetry, then each time after twice the wait before, at most
+// kUsbRetries times; after that it is left alone until its port leaves the
+// list.
+constexpr auto kFirstUsbRetry = std::chrono::seconds(2);
+constexpr int kUsbRetries = 5;
 
 // Ports that hold a body of another maker: never opened again.
 std::set<std::string>& foreignPorts() {
@@ -26,6 +32,55 @@
   // might still use the set.
   static std::set<std::string>& s = *new std::set<std::string>;
   return s;
+}
+
+// The failed openings of one USB port, and the earliest time of its next try.
+struct UsbTries {
+  int failures = 0;
+  std::chrono::steady_clock::time_point next{};
+};
+
+// Keyed by port path. Holds the ports whose last opening failed with an error other than a claim:
+// a claimed body is tried at each poll, and an open one needs no next try.
+std::map<std::string, UsbTries>& usbTries() {
+  static auto& m = *new std::map<std::string, UsbTries>;
+  return m;
+}
+
+// Notes how the opening of the USB body on `port` ended.
+void noteUsbOpen(const std::string& port, int result) {
+  if (result >= GP_OK || result == GP_ERROR_IO_USB_CLAIM) {
+    usbTries().erase(port);
+    return;
+  }
+  UsbTries& t = usbTries()[port];
+  ++t.failures;
+  // The first five failures are followed by waits of 2, 4, 8, 16 and 32 s, the sixth by no further
+  // try. The wait counts from the end of the opening, as that can itself take long.
+  t.next = t.failures > kUsbRetries
+               ? std::chrono::steady_clock::time_point::max()
+               : std::chrono::steady_clock::now() + kFirstUsbRetry * (1 << (t.failures - 1));
+}
+
+// True when the body is not open and is to be tried at `now`. One held by another program always
+// is, as that program may let it go at any time.
+bool openDue(const Body& b, std::chrono::steady_clock::time_point now) {
+  if (b.camera) return false;
+  if (b.openResult == GP_ERROR_IO_USB_CLAIM) return true;
+  const auto it = usbTries().find(b.port);
+  return it == usbTries().end() || now >= it->second.next;
+}
+
+// For each network path, the earliest time of its next try.
+std::map<std::string, std::chrono::steady_clock::time_point>& networkTried() {
+  static auto& m = *new std::map<std::string, std::chrono::steady_clock::time_point>;
+  return m;
+}
+
+// A path not tried before has no entry, so its first try is not held back.
+bool networkDue(const std::string& path, std::chrono::steady_clock::time_point now) {
+  const auto it = networkTried().find(path);
+  return it == networkTried().end() || now >= it->second;
 }
 
 // The devices libusb lists (bus, address, vendor and product of each);
@@ -56,29 +111,32 @@
 // libgphoto2's detection loads its port drivers and looks at every port:
 // while a USB body is open (so libgphoto2 holds libusb), it runs only when
 // the bus as libusb lists it has changed, when a body is missing or waiting
-// (a lost session, a body held by another program, a network body not yet
-// reached), and every kFullDetection.
+// (a lost session, a body held by another program, a body that did not open
+// or a network body not yet reached, once its next try is due), and every
+// kFullDetection.
 bool detectionDue() {
   constexpr auto kFullDetection = std::chrono::seconds(10);
   static std::string& lastKey = *new std::string;
   static std::chrono::steady_clock::time_point lastFull{};
   Layer& L = Layer::get();
+  // Read before pollBodies reads its own, so a try that is due here is still due there.
+  const auto now = std::chrono::steady_clock::now();
   bool usbOpen = false, waiting = false;
   for (auto& b : L.bodies) {
     if (b->camera && !b->network) usbOpen = true;
-    // Covers bodies whose opening failed: they stay in L.bodies without a camera, and detection
-    // keeps running until they open or leave the bus.
-    if (!b->camera) waiting = true;
+    // Covers bodies whose opening failed: they stay in L.bodies without a camera, and call for
+    // detection only when they would be tried again. Their leaving the bus changes the key.
+    if (openDue(*b, now)) waiting = true;
   }
   {
     std::lock_guard<std::mutex> g(L.m);
     for (auto& [h, s] : L.sessions)
       if (s->state == SessionState::Lost) waiting = true;
     for (const std::string& path : L.networkCameras)
-      if (!std::any_of(L.bodies.begin(), L.bodies.end(), [&](const auto& b) { return b->port == path; }))
+      if (networkDue(path, now) &&
+          !std::any_of(L.bodies.begin(), L.bodies.end(), [&](const auto& b) { return b->port == path; }))
         waiting = true;
   }
-  const auto now = std::chrono::steady_clock::now();
   const std::string key = usbOpen ? usbBusKey() : std::string();
   // With a USB body open, nothing waiting and the same key, a poll 4 s after the last detection is
   // skipped and one 10 s after it runs. With no USB body open the key is not even read and each
@@ -89,13 +147,6 @@
   lastKey = key;
   if (due) lastFull = now;
   return due;
-}
-
-// For each network path, the earliest time of its next try. A path not seen before starts at the
-// clock's epoch, so its first try is not held back.
-std::map<std::string, std::chrono::steady_clock::time_point>& networkTried() {
-  static auto& m = *new std::map<std::string, std::chrono::steady_clock::time_point>;
-  return m;
 }
 
 // The text belongs to the widget, so it is copied before dropWidget. A widget that is missing or
@@ -135,7 +186,8 @@
   dropPorts(ports);
   if (r >= GP_OK) r = GP(gp_camera_init(camera, L.ctx));
   // Kept on the body, as callers act on the kind of failure: GP_ERROR_IO_USB_CLAIM is listed as
-  // busy and tried again, other errors are not. A body returned from here has neither model nor
+  // busy and tried again at each poll, other errors are not listed and, on USB, tried again a few
+  // times with growing waits (noteUsbOpen). A body returned after a failure has neither model nor
   // serial, since those are read only after a successful init.
   body->openResult = r;
   if (r < GP_OK) {
@@ -143,7 +195,7 @@
     return body;
   }
   // Asked of the camera itself, because a generic PTP entry in libgphoto2's list does not name the
-  // maker. Null then means "another maker's", which pollBodies remembers by port; a failed init
+  // maker. Null then means "another maker's", which openUsb remembers by port; a failed init
   // returns a body instead.
   const std::string maker = widgetText(camera, L.ctx, "manufacturer");
   if (maker.find("Sony") == std::string::npos && maker.find("SONY") == std::string::npos) {
@@ -176,7 +228,7 @@
 }
 
 // Also finds bodies whose camera did not open, unlike bodyBySerial; pollBodies relies on this to
-// avoid opening such a port at each poll.
+// open such a port again only when its next try is due.
 Body* bodyByPort(const std::string& port) {
   for (auto& b : Layer::get().bodies)
     if (b->port == port) return b.get();
@@ -203,6 +255,21 @@
   if (lost) reattach(b, *lost);
 }
 
+// Opens the detected USB camera on `path` and takes it in, open or not. A port that turns out to
+// hold another maker's body is remembered as foreign instead.
+void openUsb(const std::string& path, const std::string& model) {
+  CameraAbilities a;
+  if (!lookupModel(model.c_str(), &a)) return;
+  std::unique_ptr<Body> body;
+  if (mayBeSony(a)) body = openBody(path, a, false);
+  if (!body) {
+    foreignPorts().insert(path);
+    return;
+  }
+  noteUsbOpen(path, body->openResult);
+  adopt(std::move(body));
+}
+
 // Lists the USB cameras libgphoto2 detects: port path to model.
 std::vector<std::pair<std::string, std::string>> detectUsb() {
   Layer& L = Layer::get();
@@ -266,30 +333,21 @@
     listed.insert(path);
     if (Body* b = bodyByPort(path)) {
       b->seen = true;
-      // An open body needs nothing, and one that failed for a reason other than being claimed is
-      // left alone until its port leaves the list. Only a claimed one goes on to be dropped and
-      // opened afresh.
-      if (b->camera || b->openResult != GP_ERROR_IO_USB_CLAIM) continue;
-      dropBody(*b);  // held by another program at the last look: try again
+      // An open body needs nothing, and one that failed waits for its next try. A body whose try
+      // is due is dropped and opened afresh; its count of failures stays in usbTries meanwhile.
+      if (!openDue(*b, std::chrono::steady_clock::now())) continue;
+      dropBody(*b);
     }
     if (foreignPorts().count(path)) continue;
-    CameraAbilities a;
-    if (!lookupModel(model.c_str(), &a)) continue;
-    if (!mayBeSony(a)) {
-      foreignPorts().insert(path);
-      continue;
-    }
-    auto body = openBody(path, a, false);
-    if (!body) {
-      foreignPorts().insert(path);
-      continue;
-    }
-    adopt(std::move(body));
+    openUsb(path, model);
   }
   // A port leaves the set once detection no longer lists it, so a Sony body that later appears
   // under the same path gets its chance.
   for (auto it = foreignPorts().begin(); it != foreignPorts().end();)
     it = listed.count(*it) ? std::next(it) : foreignPorts().erase(it);
+  // The same for failed openings: a body plugged in again starts with a fresh count.
+  for (auto it = usbTries().begin(); it != usbTries().end();)
+    it = listed.count(it->first) ? std::next(it) : usbTries().erase(it);
 
   std::vector<std::string> network;
   {
@@ -300,18 +358,16 @@
   }
   const auto now = std::chrono::steady_clock::now();
   for (const std::string& path : network) {
-    if (bodyByPort(path)) continue;
-    auto& tried = networkTried()[path];
-    if (now < tried) continue;
+    if (bodyByPort(path) || !networkDue(path, now)) continue;
     // Set before the attempt, so a failed one counts too. After a try at 10 s, polls at 11 s and
     // 12 s skip this path and one at 13 s tries again.
-    tried = now + kNetworkRetry;
+    networkTried()[path] = now + kNetworkRetry;
     CameraAbilities a;
     if (!lookupModel("PTP/IP Camera", &a)) continue;
     auto body = openBody(path, a, true);
     // Unlike a USB body, one that failed to open is not kept. With no body on its path,
-    // detectionDue goes on reporting the camera as awaited. The failed body never reaches
-    // dropBody, so input is restored here.
+    // detectionDue reports the camera as awaited again once its next try is due. The failed body
+    // never reaches dropBody, so input is restored here.
     if (body && body->camera) adopt(std::move(body));
     else if (body) (void)restoreInput();
   }
